The expectations in the convergence estimate tests are hard to read. Each estimate case spells its outcome as an unnamed group such as {false, 0, true, 0}, where the first two values say the same thing twice and could contradict each other. The approach cases carry two bare booleans for the phases, which the test then copies into an estimate by hand. The tests also sit in two back-to-back unnamed namespaces. Make each row say what it expects in words and state each fact once, keeping the same cases, inputs, test names and checks.

The estimate table and the approach table both describe phases of a search, and both do it with positional values that mean nothing on their own. In the estimate table a row ends with a group such as {true, 2, false, 1}. To read it I have to go back to Expected and count fields: linear, multiplicity, quadratic_end, steps_in_noise. With fourteen rows that lookup is repeated often, and two swapped booleans would compile without complaint.

The deeper problem is that linear and multiplicity are one fact stored twice. Every row with linear set to false has multiplicity 0, and every row with it set to true has 2, 3 or 9. The comment on multiplicity already admits that it only matters for a linear run. Nothing stops someone from writing {false, 3, false, 1}, and the test would then silently ignore the 3, because the multiplicity check runs only when linear is expected.

So I let multiplicity alone carry the fact, with 0 meaning that no linear run is expected. That value is safe as a marker: the estimate's own header says that a multiplicity read from a ratio lies between 2 and MAX_DEGREE, so 0 can never be a real expectation. The test body derives a local linear from it, compares estimate.linear with that on every row, and compares the multiplicity under the same condition as before.

An std::optional<int> would state the absence of a run more formally, but it needs another include and a dereference in the body, and it gains little in a small test struct. The 0 is also what the rows without a linear run already hold, so the convention only becomes official. I put it in the comment on the field, since a reader of the struct needs to learn it there.

For the rows I use designated initializers, with defaults of 0, false and 0 in Expected. The headers this test includes already rely on C++20, through std::bit_cast and requires clauses, so the syntax is available. A row then names what it expects to see, and anything it leaves out is expected to be absent. The defaults matter for a second reason: they give every omitted field a defined value, and they should keep compilers from warning about missing initializers.

Take DoubleRoot. Today its expectation is {true, 2, false, 1}: linear is compared with true, the multiplicity with 2, quadratic_end with false and steps_in_noise with 1. In the new form it is {.multiplicity = 2, .steps_in_noise = 1}. The local linear becomes true because 2 is not 0, quadratic_end falls back to false, and the four comparisons receive the same four values.

NotConverged goes the other way. Its {false, 0, false, 5} becomes {.steps_in_noise = 5}, so multiplicity defaults to 0, linear is false, and the multiplicity comparison is skipped as it is now. NoStepAtAll ends up with plain {}, which reads well for a search that made no step: no phase and no noise. The omitted fields are still compared, so an estimate that wrongly reported a quadratic end there would fail just as it does today.

The approach table has the same weakness in another shape. ApproachCase holds linear and quadratic_end as two booleans, followed by the search's end and a third boolean, confirmed. A row such as BelowTheRange starts with false, true and has another true after the SearchEnd, so three flags with different meanings look alike. The test body then builds a default estimate and copies the two phase flags into it, which is plumbing that every reader has to step through.

Only four combinations of the two flags exist, and each has an obvious name. I define them as constants of the estimate type: NO_PHASE, LINEAR, QUADRATIC and LINEAR_THEN_QUADRATIC. ApproachCase holds an estimate directly, and the body is reduced to the one comparison. Since the constants set only the flags and leave the other members at their defaults, they equal what the body builds by hand today.

BelowTheRange shows it. At present the body default-constructs an estimate, sets linear to false and quadratic_end to true, and passes it with SearchEnd::derivative_underflow and confirmed true, expecting Approach::no_convergence. Afterwards the row passes QUADRATIC, which is the same estimate with quadratic_end true and linear false, along with the same end, the same confirmation and the same expected approach. Now the row says outright that a quadratic phase is not trusted when the search ended that way.

I considered writing designated initializers in the approach rows as well. The combinations repeat, though: LINEAR_THEN_QUADRATIC serves three rows, and the other three serve two each. Names are shorter there and closer to the Approach values they sit beside. In the estimate table the outcomes vary with the multiplicity and the noise count, so named constants would multiply without helping. The two tables therefore get different treatment for a reason.

The second unnamed namespace opens immediately after the first one closes, so the two are the same scope within this translation unit. I join them and move the using declarations for SearchEnd and Approach up beside StepSize. One care is needed: the fixture for the estimate tests is itself called ConvergenceEstimate, so the library type must stay fully qualified in the constants and in ApproachCase. An unqualified name there would pick the fixture class.

Several things stay deliberately untouched. The corrections, the floor indices, the case names and the comments that explain individual cases keep their content. The estimate suite still names its tests after the cases, while the approach suite passes no name generator. Giving it one would change the test names, which might matter to someone's filter, and it is not needed to make the rows readable.

No new case is called for, because the behaviour being pinned down is the same. What must hold is that each row still feeds the same values into the same comparisons, and I check that by going through the rows pair by pair: every false, 0 becomes an omitted multiplicity, every true with a number becomes that multiplicity, and the quadratic and noise values carry over. A few rows become too long for one line with the field names, so they take the one-item-per-line layout that the longer rows already use.

@@ -9,13 +9,14 @@
 
 namespace {
 
+using newton::SearchEnd;
+using newton::explain::Approach;
 using newton::explain::StepSize;
 
 struct Expected {
-    bool linear;
-    int multiplicity;  // for a linear run
-    bool quadratic_end;
-    int steps_in_noise;
+    int multiplicity = 0;  // of the linear run; 0 where none is expected
+    bool quadratic_end = false;
+    int steps_in_noise = 0;
 };
 
 struct ConvergenceCase {
@@ -36,8 +37,9 @@
         steps.push_back({c.corrections[k], k >= c.floor});
     }
     const newton::explain::ConvergenceEstimate estimate = newton::explain::estimate_convergence(steps);
-    EXPECT_EQ(estimate.linear, c.expected.linear);
-    if (c.expected.linear) {
+    const bool linear = c.expected.multiplicity != 0;
+    EXPECT_EQ(estimate.linear, linear);
+    if (linear) {
         EXPECT_EQ(estimate.multiplicity, c.expected.multiplicity);
     }
     EXPECT_EQ(estimate.quadratic_end, c.expected.quadratic_end);
@@ -49,60 +51,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvergenceEstimate,
     testing::Values(
-        ConvergenceCase{"NotConverged", {1, 3, 0.5F, 2, 0.7F, 0.4F}, NO_FLOOR, {false, 0, false, 5}},
+        ConvergenceCase{"NotConverged", {1, 3, 0.5F, 2, 0.7F, 0.4F}, NO_FLOOR, {.steps_in_noise = 5}},
         // A triple root: the corrections shrink by 2/3 until rounding errors throw them about.
         ConvergenceCase{"StalledNearATripleRoot",
                         {0.333F, 0.222F, 0.148F, 0.0987F, 0.0658F, 0.0439F, 0.0012F, 0.0102F, 0.0032F, 0.0022F},
                         6,
-                        {true, 3, false, 4}},
+                        {.multiplicity = 3, .steps_in_noise = 4}},
         // Three steady ratios are too few to tell.
-        ConvergenceCase{"ShortSteadyRunIsNoStall", {1, 0.5F, 0.25F, 0.125F, 4, 1}, NO_FLOOR, {false, 0, false, 5}},
-        ConvergenceCase{"NoStepAtAll", {}, NO_FLOOR, {false, 0, false, 0}},
+        ConvergenceCase{"ShortSteadyRunIsNoStall", {1, 0.5F, 0.25F, 0.125F, 4, 1}, NO_FLOOR, {.steps_in_noise = 5}},
+        ConvergenceCase{"NoStepAtAll", {}, NO_FLOOR, {}},
         // A linear polynomial: one exact step and the zero correction that ends the search.
-        ConvergenceCase{"OneExactStep", {1.41421F, 0}, 1, {false, 0, true, 0}},
-        ConvergenceCase{"SimpleRoot", {0.6F, 0.4F, 0.2F, 0.04F, 1.6e-3F, 2.6e-6F, 6.8e-12F}, 6, {false, 0, true, 0}},
+        ConvergenceCase{"OneExactStep", {1.41421F, 0}, 1, {.quadratic_end = true}},
+        ConvergenceCase{"SimpleRoot",
+                        {0.6F, 0.4F, 0.2F, 0.04F, 1.6e-3F, 2.6e-6F, 6.8e-12F},
+                        6,
+                        {.quadratic_end = true}},
         // The last correction is spoiled by rounding and does not count.
-        ConvergenceCase{"DoubleRoot", {0.7F, 0.35F, 0.18F, 0.09F, 0.045F, 0.0225F, 1e-9F}, 6, {true, 2, false, 1}},
-        ConvergenceCase{"TripleRoot", {0.81F, 0.54F, 0.36F, 0.24F, 0.16F, 3e-7F}, 5, {true, 3, false, 1}},
+        ConvergenceCase{"DoubleRoot",
+                        {0.7F, 0.35F, 0.18F, 0.09F, 0.045F, 0.0225F, 1e-9F},
+                        6,
+                        {.multiplicity = 2, .steps_in_noise = 1}},
+        ConvergenceCase{"TripleRoot",
+                        {0.81F, 0.54F, 0.36F, 0.24F, 0.16F, 3e-7F},
+                        5,
+                        {.multiplicity = 3, .steps_in_noise = 1}},
         // A steady ratio near 1 stands for the most roots a polynomial here has.
-        ConvergenceCase{"RatioNearOne", {1, 0.9999F, 0.9998F, 0.9997F, 0.9996F, 5e-7F}, 5, {true, 9, false, 1}},
+        ConvergenceCase{"RatioNearOne",
+                        {1, 0.9999F, 0.9998F, 0.9997F, 0.9996F, 5e-7F},
+                        5,
+                        {.multiplicity = 9, .steps_in_noise = 1}},
         // One slow ratio among fast ones is not a linear approach.
-        ConvergenceCase{"OneSlowStep", {0.5F, 0.3F, 0.2F, 0.02F, 2e-4F, 4e-8F}, 5, {false, 0, true, 0}},
+        ConvergenceCase{"OneSlowStep", {0.5F, 0.3F, 0.2F, 0.02F, 2e-4F, 4e-8F}, 5, {.quadratic_end = true}},
         // From far off two roots look like one double root, then the search ends on one of them.
         ConvergenceCase{"LinearThenQuadratic",
                         {5e7F, 2.5e7F, 1.25e7F, 6.25e6F, 3.1e6F, 1.5e6F, 6e5F, 1e5F, 3e3F, 4.0F, 5e-5F},
                         10,
-                        {true, 2, true, 0}},
+                        {.multiplicity = 2, .quadratic_end = true}},
         // A steady ratio in the rounding noise tells nothing: only the run before it counts.
         ConvergenceCase{"SteadyNoiseIsNoMultiplicity",
                         {0.4F, 0.2F, 0.1F, 0.05F, 0.025F, 0.0125F, 1e-4F, 3e-5F, 2.6e-5F, 2.27e-5F, 1.99e-5F, 1.74e-5F,
                          1.52e-5F, 1.32e-5F, 1.16e-5F, 1.01e-5F, 8.9e-7F},
                         6,
-                        {true, 2, false, 11}},
+                        {.multiplicity = 2, .steps_in_noise = 11}},
         // The tolerance met by chance in the noise is no quadratic end.
         ConvergenceCase{"LuckyStepInTheNoise",
                         {0.4F, 0.2F, 0.1F, 0.05F, 0.025F, 1e-4F, 3e-4F, 2e-4F, 4e-4F, 1e-4F, 3e-4F, 1e-7F},
                         5,
-                        {true, 2, false, 7}},
+                        {.multiplicity = 2, .steps_in_noise = 7}},
         // A search stopped at a single's spacing: a quadratic end, then corrections that no longer
         // shrink.
         ConvergenceCase{"StoppedAtTheSpacing",
                         {19.4F, 6.36F, 0.87F, 0.017F, 5e-6F, 2.9e-6F, 3.2e-6F, 2.9e-6F},
                         4,
-                        {false, 0, true, 3}}),
+                        {.quadratic_end = true, .steps_in_noise = 3}}),
     [](const auto& test) { return test.param.name; });
 
-}  // namespace
-
-namespace {
-
-using newton::SearchEnd;
-using newton::explain::Approach;
+// The phases a search may show, alone or one after the other.
+constexpr newton::explain::ConvergenceEstimate NO_PHASE{};
+constexpr newton::explain::ConvergenceEstimate LINEAR{.linear = true};
+constexpr newton::explain::ConvergenceEstimate QUADRATIC{.quadratic_end = true};
+constexpr newton::explain::ConvergenceEstimate LINEAR_THEN_QUADRATIC{.linear = true, .quadratic_end = true};
 
 struct ApproachCase {
     const char* name;
-    bool linear;
-    bool quadratic_end;
+    newton::explain::ConvergenceEstimate estimate;
     SearchEnd end;
     bool confirmed;
     Approach expected;
@@ -115,23 +127,21 @@
 // The phases speak only for a search that ended at a root, or by a phase at a confirmed one.
 TEST_P(ApproachOfASearch, TellsWhatTheVerdictSays) {
     const ApproachCase& c = GetParam();
-    newton::explain::ConvergenceEstimate estimate;
-    estimate.linear = c.linear;
-    estimate.quadratic_end = c.quadratic_end;
-    EXPECT_EQ(newton::explain::approach_of(estimate, c.end, c.confirmed), c.expected);
+    EXPECT_EQ(newton::explain::approach_of(c.estimate, c.end, c.confirmed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApproachOfASearch,
     testing::Values(
-        ApproachCase{"NoStep", true, true, SearchEnd::cap_already_used, true, Approach::no_convergence},
-        ApproachCase{"LeftTheRange", true, true, SearchEnd::left_range, true, Approach::no_convergence},
-        ApproachCase{"BelowTheRange", false, true, SearchEnd::derivative_underflow, true, Approach::no_convergence},
-        ApproachCase{"CapWithoutPhase", false, false, SearchEnd::cap_reached, true, Approach::no_convergence},
-        ApproachCase{"CapUnconfirmed", true, false, SearchEnd::cap_reached, false, Approach::no_convergence},
-        ApproachCase{"LinearThenQuadratic", true, true, SearchEnd::converged, false, Approach::linear_then_quadratic},
-        ApproachCase{"LinearAtTheCap", true, false, SearchEnd::cap_reached, true, Approach::linear},
-        ApproachCase{"QuadraticSettled", false, true, SearchEnd::settled, true, Approach::quadratic},
-        ApproachCase{"ConvergedWithoutPhase", false, false, SearchEnd::converged, true, Approach::no_steady_approach}));
+        ApproachCase{"NoStep", LINEAR_THEN_QUADRATIC, SearchEnd::cap_already_used, true, Approach::no_convergence},
+        ApproachCase{"LeftTheRange", LINEAR_THEN_QUADRATIC, SearchEnd::left_range, true, Approach::no_convergence},
+        ApproachCase{"BelowTheRange", QUADRATIC, SearchEnd::derivative_underflow, true, Approach::no_convergence},
+        ApproachCase{"CapWithoutPhase", NO_PHASE, SearchEnd::cap_reached, true, Approach::no_convergence},
+        ApproachCase{"CapUnconfirmed", LINEAR, SearchEnd::cap_reached, false, Approach::no_convergence},
+        ApproachCase{"LinearThenQuadratic", LINEAR_THEN_QUADRATIC, SearchEnd::converged, false,
+                     Approach::linear_then_quadratic},
+        ApproachCase{"LinearAtTheCap", LINEAR, SearchEnd::cap_reached, true, Approach::linear},
+        ApproachCase{"QuadraticSettled", QUADRATIC, SearchEnd::settled, true, Approach::quadratic},
+        ApproachCase{"ConvergedWithoutPhase", NO_PHASE, SearchEnd::converged, true, Approach::no_steady_approach}));
 
 }  // namespace
